On the news list, a screen reader speaks each entry's date in the short form used on screen, such as "Jan2016" or "Set2015". That is awkward in Portuguese and misleading in English, because the abbreviations are not translated: "Set" is September and "Out" is October.

The reader should hear the month in full and the year as a separate word, in the language on screen. This should hold for the sub-line and for the entry's button, and both should speak it without the leading dash. The text drawn on screen should stay as it is.

The sub-lines are written for the eye. Each one opens with a dash, a three-letter month joined to its year, another dash and the source, so the first entry starts with "- Jan2016 - ". That is compact in a narrow column, but it is poor speech. A speech engine receives a single token made of letters and digits, and what it makes of that token is up to the engine.

English makes it worse. The English list shows the same texts as the Portuguese one, so "Set2015" and "Out2013" reach an English voice with abbreviations that are ordinary English words meaning something else. A sighted reader can work them out from the neighbouring dates, but a listener moving from button to button has much less to go on.

The short form reaches the reader by two routes. The sub-line is a `tl::Text` with no accessible name, and such a text speaks its own words, including the leading dash. The button builds its name from the action, the title and a cleaned copy of the sub-line. That cleaning only collapses white space and drops the leading "- ", so "Jan2016" passes through unchanged. Fixing just one route would make the same entry say its date in two different ways, so I want both to use one spoken string.

The simplest idea is to write the dates in full in the text lists. I reject it because those strings are also drawn and measured: the height of `sub` decides `subBottom`, and a longer line could wrap and push the rest of the column down. A second pair of lists holding only spoken texts would avoid that, but every new entry would then need its source typed again, and the copies could drift apart. Deriving the spoken form from the written one keeps a single text per entry.

So I add `spokenSubLine`, which takes a written line and the language. It does the cleaning that the button code does now, then looks for a known month at the start and replaces it with the full name. English joins the month and year with a space and Portuguese joins them with " de ", with the month in lower case as Portuguese writes it. The rest of the line, from the year onwards, is kept as it is, including the dash before the source.

For the first entry in English, the button's name today ends with "Jan2016 - " and the quoted source, while the sub-line itself speaks "- Jan2016 - " and the source. With the new lines both say "January 2016 - " and the source. In Portuguese both say "janeiro de 2016 - " and the source. A line that opens with "- Set2015 - " becomes "September 2015 - " in English and "setembro de 2015 - " in Portuguese.

The month match needs one guard. Three letters are a weak prefix: a future sub-line without a date could begin with a word such as "Marca", and "Mar" would match it. I therefore require a digit straight after the abbreviation before I treat it as a date. A line that fails this test is returned cleaned but otherwise unchanged, which is what the button speaks for it today. The size check before `at` also covers a line that consists of the three letters alone.

The table holds all twelve months, although the present entries probably do not use every one. New entries arrive at the top of this list over time, and a missing month would silently fall back to the short form. I key the table on the spellings the list uses, which is why December is "Dec" and not the Portuguese "Dez". A comment above the sub-lines states the expected form, so that whoever writes the next entry knows what the spoken date depends on. I considered `QLocale` for the full names, but its data would not recognise this mixed set of abbreviations, so a table would be needed anyway, and three short columns are easier to check.

The spoken string is computed once per entry, right after the sub-line is named, and the button's name reuses it. The language comes from `en`, the same flag that `buttonName` receives. The toggles rebuild the screen, so the names follow a language switch without further work. Names also stay distinct: positions 3 and 4 share title and sub-line, and the leading action still separates them. The drawn text is still created from `titulotxn`, so its words, wrapping and height do not depend on any of this.

A test should build the screen in both languages and check the accessible names of "subline1" and "entry1": "January 2016" in English, "janeiro de 2016" in Portuguese, and no leading dash on the sub-line. It should also check that `text()` of the sub-line still contains "Jan2016", and that no button's name contains a month joined to a year. Any existing check that spells out a button's full name with the short date would have to expect the full one, which still needs to be checked.

@@ -4,7 +4,8 @@
  * sub-line, the divider and the next entry go. The button's image comes from a countdown number,
  * but whether it opens a clipping or a link comes from the ArticlePage table, so the two have to
  * agree. A clipping starts decoding on press and its scene opens on release; other entries hand a
- * link from the settings to the system.
+ * link from the settings to the system. The dates are drawn short, as in "Set2015", and spoken by
+ * a screen reader in full, in the language on screen.
  */
 #include "screens/news/NewsListScreen.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Sub-lines, by list position, in Portuguese; English shows the same texts, but keeps the
-// part numbers of positions 11 and 12 on the line of their programme.
+// part numbers of positions 11 and 12 on the line of their programme. Each starts with a dash and
+// a three-letter month joined to its year: the form in which spokenSubLine finds the date.
 const QStringList titulotxnPt{
     QStringLiteral("- Jan2016 - “Revista Estilo Norte”"),
     QStringLiteral("- Jan2016 - “Diário Nacional”"),
@@ -76,6 +78,46 @@
     for (int position : {11, 12})
         lines[position - 1].replace(QLatin1Char('\n'), QLatin1Char(' '));
     return lines;
+}
+
+// The months as the sub-lines write them, in either language, and in full as they are spoken.
+struct MonthName {
+    QString written;
+    QString portuguese;
+    QString english;
+};
+const QList<MonthName> monthNames{
+    {QStringLiteral("Jan"), QStringLiteral("janeiro"), QStringLiteral("January")},
+    {QStringLiteral("Fev"), QStringLiteral("fevereiro"), QStringLiteral("February")},
+    {QStringLiteral("Mar"), QStringLiteral("março"), QStringLiteral("March")},
+    {QStringLiteral("Abr"), QStringLiteral("abril"), QStringLiteral("April")},
+    {QStringLiteral("Mai"), QStringLiteral("maio"), QStringLiteral("May")},
+    {QStringLiteral("Jun"), QStringLiteral("junho"), QStringLiteral("June")},
+    {QStringLiteral("Jul"), QStringLiteral("julho"), QStringLiteral("July")},
+    {QStringLiteral("Ago"), QStringLiteral("agosto"), QStringLiteral("August")},
+    {QStringLiteral("Set"), QStringLiteral("setembro"), QStringLiteral("September")},
+    {QStringLiteral("Out"), QStringLiteral("outubro"), QStringLiteral("October")},
+    {QStringLiteral("Nov"), QStringLiteral("novembro"), QStringLiteral("November")},
+    {QStringLiteral("Dec"), QStringLiteral("dezembro"), QStringLiteral("December")},
+};
+
+// A sub-line as a screen reader says it: on one line, without its leading dash, and with the date
+// in full. "Set2015" gives "September 2015" in English and "setembro de 2015" in Portuguese.
+QString spokenSubLine(const QString &line, bool english) {
+    QString spoken = line.simplified();
+    if (spoken.startsWith(QLatin1String("- ")))
+        spoken.remove(0, 2);
+    for (const MonthName &month : monthNames) {
+        const auto letters = month.written.size();
+        // Only a month joined to a year is a date; a word may start with the same letters.
+        if (!spoken.startsWith(month.written) || spoken.size() <= letters ||
+            !spoken.at(letters).isDigit())
+            continue;
+        const QString name = english ? month.english : month.portuguese;
+        const QString joint = english ? QStringLiteral(" ") : QStringLiteral(" de ");
+        return name + joint + spoken.mid(letters);
+    }
+    return spoken;
 }
 
 // The button of an entry, picked by the countdown nnews (19 minus the list position).
@@ -202,6 +244,9 @@
         tl::Text *sub = text(titulotxn[position - 1], kSubLineSize, entryBox);
         sub->setPos(boxLeft, titleBottom + kSubLineGap + sub->height() / 2);
         sub->setName(QStringLiteral("subline%1").arg(position));
+        // Without a name of its own the text would be spoken as drawn, with the short date.
+        const QString spokenSub = spokenSubLine(titulotxn[position - 1], en);
+        sub->setAccessibleName(spokenSub);
         const double subBottom = sub->y() + sub->height() / 2;
 
         const ButtonKind &kind = buttonFor(nnews);
@@ -213,13 +258,10 @@
         button->setName(QStringLiteral("entry%1").arg(position));
         button->setId(position);
         // Two entries may share a title; with the sub-line every name is the entry's own.
-        QString subLine = titulotxn[position - 1].simplified();
-        if (subLine.startsWith(QLatin1String("- ")))
-            subLine.remove(0, 2);
         // Positions 3 and 4 share both title and sub-line, so there it is the leading action,
         // clipping against Facebook, that keeps the names distinct.
         button->setAccessibleName(buttonName(position, kind, en) + QStringLiteral(": ") +
-                                  spokenTitle(position) + QStringLiteral(", ") + subLine);
+                                  spokenTitle(position) + QStringLiteral(", ") + spokenSub);
         // The position is captured by value because the loop variable has changed, and is gone, by
         // the time the button is released.
         button->onRelease([this, position](const tl::TouchEvent &) { openEntry(position); });
